The server statement benchmark can report speeds for work that was not done. A whole read that returns too few rows only prints a warning on standard error, and its time is still reported with a success status. Lookups that find no row, and inserts that leave rows missing from the table, go unnoticed. Such a run looks faster than it is. When a run falls short, the benchmark should say which run it was and by how much, give no figure for it and exit with status 1. A failure reported by the driver should also no longer leave the nubra_bench schema on the server.

The benchmark exists to compare the driver with raw libpq on the same work, so each figure is only as good as the assumption that both sides did that work. The present code checks this in one place and does nothing useful with the answer. In timedRead, a row count that differs from kWideRows prints "the read did not give every row" on stderr, and the function then returns the time and the memory growth as if the read were complete.

The lookups have no check at all. driverLookupsPerSecond discards what connection.execute returns, and rawLookupsPerSecond discards what server.run returns. The speed is kLookups divided by the elapsed time, whatever came back. A lookup that finds nothing is cheaper than one that returns a name and a number, so an error in binding the key would show up as a better result.

The inserts have the same weakness. main takes the three speeds from rawRowsPerSecond and driverRowsPerSecond and prints them without asking whether the rows are in the table. A statement that fails outright throws DatabaseError from the driver, but a transaction whose commit leaves nothing behind, or a statement that changes no row without an error, would pass. For a benchmark of a driver, those are the faults worth guarding against.

Two examples show the difference. If every driver lookup returns no row, the present code still prints the driver's lookup rate and its ratio to raw libpq, and the process exits with 0. With the change, found is 0 after the loop, the message reads "driver lookups by key: 0 rows instead of" followed by the value of kLookups, and the lookup line is not printed. If the driver's whole read is one row short, the present code prints its warning and then both lines of read figures. With the change, the read ends the measuring with a message that gives both counts.

I want one rule for all of these cases, so a small function, requireCount, takes the name of the run, the count and the expected count, and throws when the two counts differ. I compare for equality, not for "at least", because extra rows are also different work. The message names the run, since "a read was short" does not tell the reader whether the driver or raw libpq is at fault.

For the exception I use db::Error. It is the base of DatabaseError and carries the text that the user reads, which is all that main needs. Throwing DatabaseError would claim that the database reported a failure, and its default kind, Statement, would be misleading. main can then catch Error alone, because it treats both cases alike: it prints the message and exits with 1. The include changes to Error.h for the same reason, as nothing here names DatabaseError any more.

The checks must not disturb what is measured. In timedRead I take the elapsed time and the memory growth first and compare the count afterwards, so building a message never falls inside the figures. In the lookup loops the only extra work is one comparison and one increment per lookup. That is negligible beside a round trip, and it is the same on both sides.

I considered checking the contents of each looked-up row as well, by comparing the name with the key. That would put string building inside the timed loop, and its cost would differ between a QVariant cell and a QByteArray. Whether values are decoded correctly belongs in the driver's own tests. Here it is enough that each lookup gives exactly one row, and the loop counts only those lookups that do.

For the inserts I count the rows in the table rather than adding up rowsAffected. RawRows offers only the number of rows returned, which is zero for an insert, so the raw side has no count of changed rows to use. A SELECT count(*) on the raw connection works for all three runs. It also has a useful property for the driver's runs: the raw connection is a different session, so it sees only what the driver has committed. A run that reports success without committing is therefore caught, including the one where each statement is meant to be committed on its own.

The place of that count matters. All three insert runs use the same table, and each probably empties it before it starts, so the count has to come right after its own run. I put the checks in main between the runs, where the order is plain. The queries run outside the timed sections, and the raw connection has no transaction open at that point, so it holds no lock that would block the next run.

The lookup checks come after COMMIT on both sides. This is more than tidiness. If the raw side threw with its transaction still open, the DROP SCHEMA that follows on the same connection would be part of that transaction and would be rolled back when the connection closes. Counting inside the loop and judging after the commit avoids this.

The cleanup needs to change too. At present the catch block returns 1 before DROP SCHEMA is reached, so any driver failure leaves the schema behind, along with whatever tables it holds by then. A short read does get cleaned up today, because it is not treated as a failure, and turning it into an exception would lose that. I therefore record the status in the catch block and let both paths reach the DROP. The driver's connection is local to the try block, so it is already destroyed when the handler runs, and a transaction it left open cannot block the DROP for long.

Some limits remain. A failure of the raw connection ends the benchmark inside RawServer with the server's message, so that path is unchanged and may still leave the schema. If the server itself has gone away, the driver's message is printed first and the DROP then fails through the same path; the exit status in that case comes from RawServer and still has to be checked. Figures printed before a later run falls short stay on stdout, which is right because those runs did their work. The warm-up read is checked as well, so a fault there ends the run early.

A healthy run should print the same lines as before and exit with 0. To exercise the new behaviour, I would temporarily make a lookup key fall outside the table, or delete a row from the wide table before the reads. In both cases I expect the run's name and the two counts on stderr, no figure for that run, status 1, and no nubra_bench schema on the server afterwards.

@@ -9,6 +9,8 @@
 // Run against a server database where the user may create a table:
 //   server_statement_bench --server 'postgresql://postgres@/postgres?host=/path/to/socket/folder'
 // (or with the URI in NUBRA_BENCH_SERVER).
+// A run that did not do all of its work (an insert missing, a read short, a lookup that finds no row) gives
+// no figure: the benchmark names it on standard error, drops its tables and ends with status 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -16,8 +18,8 @@
 
 #include "BenchSupport.h"
 #include "RawServer.h"
-#include "platform/db/DatabaseError.h"
 #include "platform/db/Driver.h"
+#include "platform/db/Error.h"
 #include "platform/db/postgres/PostgresDriver.h"
 
 using namespace db;
@@ -28,6 +30,21 @@
 const QString kInsert =
     QStringLiteral("INSERT INTO NUBRA_BENCH.ITEM (ID, NOME, VALOR, DATA) VALUES (:ID, :NOME, :VALOR, :DATA)");
 const char* const kRawInsert = "INSERT INTO nubra_bench.item (id, nome, valor, data) VALUES ($1, $2, $3, $4)";
+
+// Ends the measuring when a run did other work than its figure stands for: the time of fewer rows would pass
+// for a faster run.
+void requireCount(const QString& run, qint64 count, qint64 expected) {
+    if (count == expected) return;
+    throw Error(QStringLiteral("%1: %2 rows instead of %3, so no figure is given for it")
+                    .arg(run, QString::number(count), QString::number(expected)));
+}
+
+// The rows an insert run left in the table, counted on the raw connection: of the driver's, it sees only
+// those that were committed.
+void requireEveryInsert(bench::RawServer& server, const QString& run) {
+    const QByteArray count = server.exec("SELECT count(*) FROM nubra_bench.item").text(0, 0);
+    requireCount(run, count.toLongLong(), kRows);
+}
 
 double rowsPerSecond(const std::function<void(int)>& insertRow) {
     QElapsedTimer timer;
@@ -72,34 +89,49 @@
     double memoryGrowth = 0;
 };
 
-ReadFigures timedRead(const std::function<int()>& read) {
+ReadFigures timedRead(const QString& run, const std::function<int()>& read) {
     bench::PeakMemory memory;
     QElapsedTimer timer;
     timer.start();
-    if (read() != kWideRows) std::fprintf(stderr, "the read did not give every row\n");
-    return {timer.nsecsElapsed() / 1e6, memory.growthMegabytes()};
-}
-
+    const int rows = read();
+    // The figures are taken before the count is judged, so that the check is no part of them.
+    const ReadFigures figures = {timer.nsecsElapsed() / 1e6, memory.growthMegabytes()};
+    requireCount(run, rows, kWideRows);
+    return figures;
+}
+
+// Both lookup runs count the lookups that gave their one row, and judge the count once the transaction is
+// over.
 double driverLookupsPerSecond(DriverConnection& connection) {
+    int found = 0;
     connection.beginTransaction();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kLookups; ++i)
-        connection.execute(QStringLiteral("SELECT NOME1, VALOR1 FROM NUBRA_BENCH.WIDE WHERE ID = :ID"),
-                           {{QStringLiteral("ID"), i * 13 % kWideRows + 1, ParamType::Number}});
+    for (int i = 0; i < kLookups; ++i) {
+        const ResultSet result =
+            connection.execute(QStringLiteral("SELECT NOME1, VALOR1 FROM NUBRA_BENCH.WIDE WHERE ID = :ID"),
+                               {{QStringLiteral("ID"), i * 13 % kWideRows + 1, ParamType::Number}});
+        if (result.rows.size() == 1) ++found;
+    }
     const double speed = kLookups * 1e9 / static_cast<double>(timer.nsecsElapsed());
     connection.commit();
+    requireCount(QStringLiteral("driver lookups by key"), found, kLookups);
     return speed;
 }
 
 double rawLookupsPerSecond(bench::RawServer& server) {
+    int found = 0;
     server.prepare("lookup", "SELECT nome1, valor1 FROM nubra_bench.wide WHERE id = $1");
     server.exec("BEGIN");
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kLookups; ++i) server.run("lookup", {QByteArray::number(i * 13 % kWideRows + 1)});
+    for (int i = 0; i < kLookups; ++i) {
+        const bench::RawRows rows = server.run("lookup", {QByteArray::number(i * 13 % kWideRows + 1)});
+        if (rows.count() == 1) ++found;
+    }
     const double speed = kLookups * 1e9 / static_cast<double>(timer.nsecsElapsed());
     server.exec("COMMIT");
+    requireCount(QStringLiteral("raw libpq lookups by key"), found, kLookups);
     return speed;
 }
 
@@ -107,9 +139,12 @@
     createWideTable(raw);
     // Each read twice, the second measured: the server's cache is warm for both alike.
     for (int run = 0; run < 2; ++run) {
-        const ReadFigures rawRead = timedRead([&raw] { return raw.exec(kWideSelect.toUtf8()).count(); });
-        const ReadFigures layerRead =
-            timedRead([&driver] { return static_cast<int>(driver.execute(kWideSelect, {}).rows.size()); });
+        const ReadFigures rawRead = timedRead(QStringLiteral("raw libpq whole read"), [&raw] {
+            return raw.exec(kWideSelect.toUtf8()).count();
+        });
+        const ReadFigures layerRead = timedRead(QStringLiteral("driver whole read"), [&driver] {
+            return static_cast<int>(driver.execute(kWideSelect, {}).rows.size());
+        });
         if (run == 0) continue;
         std::printf("%d rows x 22 columns read whole:\n", kWideRows);
         std::printf("  raw libpq, one result:  %5.0f ms, peak memory growth %5.1f MB\n", rawRead.milliseconds,
@@ -154,22 +189,29 @@
         "CREATE SCHEMA nubra_bench; "
         "CREATE TABLE nubra_bench.item (id integer PRIMARY KEY, nome varchar(40), valor numeric, "
         "data timestamp)");
+    int status = 0;
     try {
         const auto driver =
             postgres::PostgresDriver().connect(ParameterList({QStringLiteral("SERVER NAME=") + uri}));
+        // Each run's rows are counted before the next run empties the table.
         const double rawSpeed = rawRowsPerSecond(raw);
+        requireEveryInsert(raw, QStringLiteral("raw libpq inserts in one transaction"));
         const double inTransaction = driverRowsPerSecond(*driver, true);
+        requireEveryInsert(raw, QStringLiteral("driver inserts in one transaction"));
         const double committedEach = driverRowsPerSecond(*driver, false);
+        requireEveryInsert(raw, QStringLiteral("driver inserts, each committed on its own"));
         std::printf("%d inserts on the server, one round trip each:\n", kRows);
         std::printf("  raw libpq in one transaction:                 %.0f rows/s\n", rawSpeed);
         std::printf("  driver in one transaction (statement savepoint): %.0f rows/s (%.2f of raw)\n",
                     inTransaction, inTransaction / rawSpeed);
         std::printf("  driver, each statement committed on its own:  %.0f rows/s\n", committedEach);
         printReads(raw, *driver);
-    } catch (const DatabaseError& error) {
+    } catch (const Error& error) {
+        // The database's failure, or a run that did not do its work.
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
-        return 1;
-    }
+        status = 1;
+    }
+    // After a failure as well: the driver's connection is closed by now, so it keeps no lock on the tables.
     raw.exec("DROP SCHEMA nubra_bench CASCADE");
-    return 0;
-}
+    return status;
+}
